On a Pulse server, stopping the music is not heard at once. The track is faded out only after everything already queued for the server, so it plays on for as long as that queue lasts, although an effect can already replace queued sound within milliseconds. Please make a stop fade the music out of the part of the queue that can still change. A track started right after the stop should follow without a gap, and closing the output should not wait out the silenced queue. A track whose last frame is already queued should still be heard to its end.

On a Pulse stream, `stopMusic()` does very little to what is already on its way to the speaker. It moves the track to `music_.fading` with its current gain and clears `music_.track`, so the fade is only produced by the next mix. That mix comes after every frame the stream already holds, so the listener hears the old music at full level for the length of the queue. The queue is deliberately deep, to survive a busy machine, which makes the delay long enough to notice.

The means to do better are already in use. `PulseStream::firstChangeable()` names the first frame that can still be replaced, and `rewrite()` asks the source again for everything from there to `written()`. `DuckedMix` keeps the music that was queued, and offers `copyMusic()` to read it and `keepMusic()` to store it. A stop can therefore read the queued music back, fade it, store it and have the stream written again.

I prefer this to mixing the track again from the rewrite point. The ring has already moved past the queued frames, and its writer is free to reuse that space, so going back would need bookkeeping that the ring does not have. The kept music is the exact signal that was queued, so the fade continues the wave without a jump. It also holds the music without the effects, so an effect that sounds during the stop is rendered over the faded music and is not faded itself.

The fade goes into a free function, `fadeOutQueued()`, next to `openDevice()`. It works through the queue in pieces of `kFramesPerMix` frames on the stack, because allocating while the stream is locked would keep its thread waiting. For each frame it computes how much of the fade is left and scales both channels by that fraction. Past the fade the gain is 0, so the rest of the queue becomes silence.

Take a queue with `written()` at 20000 and the first changeable frame at 4000, and a `kFadeFrames` of 220, which is 5 ms at 44100 Hz. Today the fade covers the frames from 20000 on, so about 16000 frames, some 363 ms, still play unchanged. With the new code the fade starts at frame 4000 and silence begins at 4220. A sample of 22000 at frame 4110 becomes 11000, since 110 of the 220 fade frames are left, while today it stays 22000.

Not every stop should take this path. If the track's `progress->ended` is set, its last frame has been handed over, and cutting the queue would rob the listener of the ending, so that case keeps today's behaviour. If fewer than `kFadeFrames` changeable frames remain, as while the stream starts, the fade does not fit and the next mix does it as before. If `musicSilentSince_` is not after the changeable frame, nothing audible is left to replace. SDL's devices keep their present path too. As in `playMusic()`, the changeable frame has to be found before any state is checked, because finding it may let the stream's thread run.

Some state has to follow the cut. `music_.fading` must be cleared, otherwise an earlier track still waiting for its fade would sound briefly after the silence. `unheardFrames_` is set to 0, since music saved from a lost stream would probably otherwise go on after the stop. `musicSilentSince_` moves to the end of the fade unless it is already earlier. `playMusic()` uses that value to place a new track, so a track started straight after a stop begins right behind the fade, or at the first changeable frame if that is later. Its comment speaks only of music that ended, so it has to mention stopped music as well.

The wait at closing needs the same knowledge. `waitUntilFadesPlayed()` assumes that the fades follow everything queued, and aims at `written() + kFadeFrames` plus 10 ms, which is 20661 in the example. The music is now quiet from `musicSilentSince_`, or after the next mix's fade if that comes first. A cut effect has faded by the changeable frame plus `kDipInFrames` and `kCutFadeFrames`. The later of the two, plus the same 10 ms, gives 4881 if the changeable frame is still 4000, so the program closes sooner without clipping a fade.

A pause is a different matter and I leave it alone. A paused track has to resume, and the frames silenced in the queue would be missing then, whereas a stopped track never needs them again. A stop that follows a pause does gain from this, because the condition for the cut does not ask for `music_.gain` to be above 0. Whatever the pause left audible in the queue is faded as well.

A test against a Pulse server should record the sink and check that the music is silent soon after a stop, well before the old queue would have run out. It should also check that a track started in the next job follows without a long gap, that an effect keeps its level through a stop, and that a short track stopped after `ended` is set is heard whole. It remains to be checked that `pulseSource()` leaves an earlier `musicSilentSince_` in place while the mix stays silent, which its use in `playMusic()` suggests.

@@ -52,6 +52,27 @@
     wanted.callback = callback;
     wanted.userdata = userdata;
     return sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Fades the music kept in `mix` out from frame `from` on and silences it from there to `end`;
+// with the stream locked, so in pieces on the stack rather than in allocated memory.
+void fadeOutQueued(DuckedMix& mix, std::int64_t from, std::int64_t end) {
+    std::array<std::int16_t, std::size_t{AudioOutput::kFramesPerMix} * kChannels> music;
+    for (std::int64_t first = from; first < end; first += AudioOutput::kFramesPerMix) {
+        const int frames =
+            static_cast<int>(std::min<std::int64_t>(end - first, AudioOutput::kFramesPerMix));
+        mix.copyMusic(first, music.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            const std::int64_t left =
+                std::max<std::int64_t>(from + AudioOutput::kFadeFrames - (first + i), 0);
+            const float gain = static_cast<float>(left) / AudioOutput::kFadeFrames;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                std::int16_t& sample = music[static_cast<std::size_t>(i * kChannels + channel)];
+                sample = static_cast<std::int16_t>(sample * gain);
+            }
+        }
+        mix.keepMusic(first, music.data(), frames);
+    }
 }
 
 }  // namespace
@@ -414,8 +435,8 @@
     if (!audible_ || std::chrono::steady_clock::now() >= heardUntil_) {
         return;
     }
-    // What the server holds of the music is heard before the fade; closing sooner would cut it
-    // off in the middle of a wave.
+    // What the server holds ahead of a fade is heard before it; closing sooner would cut the
+    // sound off in the middle of a wave.
     if (onPulse()) {
         waitUntilFadesPlayed();
     } else {
@@ -424,10 +445,16 @@
 }
 
 void AudioOutput::waitUntilFadesPlayed() {
-    // The fades are mixed next, after all that is queued. The server's pace is watched rather
-    // than assumed: a stream that has just started may be held back for a while.
+    // The music is quiet where its mix or a stop made it so, or else after the fade mixed next,
+    // behind all that is queued; a cut effect is quiet soon after the first changeable frame.
+    // The server's pace is watched rather than assumed: a stream that has just started may be
+    // held back for a while.
     pulse_->lock();
-    const std::int64_t faded = pulse_->written() + kFadeFrames + kSampleRate / 100;
+    const std::int64_t effectFaded = pulse_->firstChangeable(kEffectMarginFrames) +
+                                     DuckedMix::kDipInFrames + DuckedMix::kCutFadeFrames;
+    const std::int64_t musicFaded =
+        std::min(musicSilentSince_, pulse_->written() + kFadeFrames);
+    const std::int64_t faded = std::max(effectFaded, musicFaded) + kSampleRate / 100;
     pulse_->unlock();
     const auto giveUp = std::chrono::steady_clock::now() + kLongestFadeWait;
     for (;;) {
@@ -460,8 +487,9 @@
     music_.paused = false;
     music_.gain = 1.0f;
     if (onPulse() && musicSilentSince_ != kNever) {
-        // Since the music before ended, its mix gave the stream only silence, which the server
-        // asks for in large pieces: the track takes its place wherever it is not yet heard.
+        // Since the music before ended or was stopped, the stream holds only silence, which the
+        // server asks for in large pieces: the track takes its place wherever it is not yet
+        // heard.
         musicRemixFrom_ = std::max(musicSilentSince_, changeable);
         pulse_->rewrite(musicRemixFrom_);
         musicRemixFrom_ = kNever;
@@ -488,10 +516,24 @@
     if (!open_) {
         return;
     }
-    // The track is freed by decode(), once the mix has faded it out.
+    // The track is freed by decode(), once no mix needs it for a fade.
     const auto heardAt = std::chrono::steady_clock::now() + heardAfter();
     lockMix(musicDevice_.id);
-    if (music_.track && music_.gain > 0) {
+    // Found before the track is looked at: finding it may let the stream's thread run.
+    const std::int64_t from = onPulse() ? pulse_->firstChangeable(kEffectMarginFrames) : 0;
+    // On the Pulse stream the queued music itself fades, so that the stop is heard at once. A
+    // track already queued to its last frame is heard to its end.
+    const bool fadeQueue = onPulse() && music_.track && !music_.track->progress->ended &&
+                           musicSilentSince_ > from && pulse_->written() - from >= kFadeFrames;
+    if (fadeQueue) {
+        // Nothing of the music may follow the silence.
+        music_.fading = nullptr;
+        unheardFrames_ = 0;
+        fadeOutQueued(*ducked_, from, pulse_->written());
+        pulse_->rewrite(from);
+        musicSilentSince_ = std::min(musicSilentSince_, from + kFadeFrames);
+        heardUntil_ = heardAt;
+    } else if (music_.track && music_.gain > 0) {
         music_.fading = music_.track;
         music_.fadingGain = music_.gain;
         heardUntil_ = heardAt;
